The menu half of the split button is hard to use without a mouse. With focus on the main half, no key opens the menu directly, and the arrow gives no sign that its menu is open. The arrow, and the main half in compact form, are icons without an accessible name, so a screen reader has little to announce. Alt+Down on either half should open the menu with its first entry highlighted, the arrow should stay pressed while the menu is open, and these icon-only halves and the menu should carry accessible names. Tooltips and mouse use should keep working as they do.

The only thing that opens the menu today is `m_arrow`'s `clicked` signal, which is connected to `showMenu`. A keyboard user whose focus is on `m_main` therefore has to move focus to the arrow first and then press it. The two halves are meant to read as one control, so the menu should be one key combination away from either of them. Alt+Down is the familiar combination for opening a drop-down, and `QComboBox` answers to it as well.

The second gap is what assistive technology gets. `m_arrow` is created without text and receives only an icon and a tooltip, and in compact form `m_main` loses its text too. Qt probably reports a tooltip as a widget's description and not as its name, so a screen reader has no proper name for an icon-only button. When `menuTooltip` is empty, which is its default, the arrow does not even have a description.

For the key I use a `QShortcut` owned by the control, with the context `Qt::WidgetWithChildrenShortcut`. This makes it active when focus is on the control or on either button inside it, and nowhere else in the window, so several split buttons on one screen do not compete for Alt+Down. The alternative is an event filter on both buttons or a `keyPressEvent` override. The override would need a declaration in the header, and a filter would need the same or a class of its own just to recognise one key combination.

The shortcut calls `showMenu` directly, so entries are asked for at that moment exactly as they are for a click. It must not get around a caller, though. `arrowPart()` is public, so a caller can disable the arrow to make the menu unavailable, and a shortcut on the parent would not notice that. I therefore return early when `m_arrow` is disabled.

The same condition covers a menu that is already open. A popup does not necessarily take focus away from the button as far as the shortcut context is concerned, so holding Alt+Down or pressing it again could put a second menu over the first. I test `isVisible()` as well as the pointer, because a menu that has closed may live on for a moment until it is deleted. In that interval the pointer alone would wrongly block a new opening.

After a keyboard opening, the first entry should be highlighted so that Enter or the arrow keys work from a visible starting point. A small helper, `highlightFirstEntry`, does this with `setActiveAction` and does nothing when the menu has no actions, which is possible because a builder may return an empty list. I call it only from the shortcut. Putting it in `showMenu` would also preselect an entry for someone who clicked the arrow with the mouse, and that behaviour should stay as it is.

The arrow's pressed state matters most when the menu was opened from the main half, because it ties the menu to the part it belongs to. After `popupInsideWindow` returns, `m_arrow` is set down if the menu is visible. I do this after the call so that a menu that failed to appear cannot leave the arrow stuck in the pressed look. I am relying on `popupInsideWindow` returning at once and not running its own event loop, which is probably so but worth checking. How clearly the state reads depends on the theme's style for pressed buttons, which probably has one.

Releasing the arrow hangs on `QMenu::aboutToHide`, which covers choosing an entry, pressing Escape and clicking elsewhere. I use `m_arrow` itself as the context object of that connection. If the control is destroyed while the menu is open, the connection goes away with the arrow, and the lambda cannot touch a deleted button.

For the names, `m_main` gets `label` as its accessible name only in compact form. In the full form the button has its text, and Qt already derives the name from it, including the treatment of mnemonics. The arrow takes `menuTooltip`, or `label` if that is empty, and the menu takes over the arrow's name. The tooltips themselves are not altered, so code that reads them gets the same strings.

Take a compact control with label "Export", an empty `tooltip` and `menuTooltip` "More formats". Today both buttons have an empty `accessibleName()`, and Alt+Down on the main half leaves `openMenu()` null. With the new behaviour the names are "Export" and "More formats", and Alt+Down opens a menu named "More formats" with its first entry active and `arrowPart()->isDown()` true. Closing the menu makes `isDown()` false again. If `menuTooltip` were empty, the arrow and the menu would both be named "Export".

A test should send Alt+Down with focus on each half in turn and check `openMenu()`, its `activeAction()` and the arrow's `isDown()` before and after closing. It should also check that a disabled arrow keeps the menu shut, that a second Alt+Down leaves the same menu in place, that an empty entry list causes no trouble, and that a click on the arrow opens the menu with no active entry. The names can be compared directly in compact and full form, with and without `menuTooltip`.

@@ -1,8 +1,9 @@
 /*
  * Builds two push buttons side by side that read as one control: the first runs the main action,
  * the second opens a menu. The constructor fixes text, tooltips, corner radii and wiring once,
- * while the menu is made anew by `showMenu` on each press of the arrow. The item builder supplies
- * the entries at that moment, and the chosen action's data goes to the selection handler.
+ * while the menu is made anew by `showMenu` on each press of the arrow, or of Alt+Down while either
+ * half has the focus. The item builder supplies the entries at that moment, and the chosen action's
+ * data goes to the selection handler. The arrow stays pressed for as long as its menu is open.
  */
 #include "widgets/kit/split_action_button.h"
 
@@ -13,9 +14,25 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quorvan {
+
+namespace {
+
+// Gives a menu opened from the keyboard a visible starting point, so that Enter and the arrow keys
+// act on an entry at once. A menu without entries stays as it is.
+void highlightFirstEntry(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (!entries.isEmpty()) {
+        menu->setActiveAction(entries.first());
+    }
+}
+
+} // namespace
 
 SplitActionButton::SplitActionButton(const QString& label, const QString& icon,
                                      std::function<void()> onPressed,
@@ -35,6 +52,10 @@
     m_main->setProperty("variant", "tonal");
     m_main->setIcon(materialIcon(icon, onTonal));
     m_main->setToolTip(plainToolTip(!tooltip.isEmpty() ? tooltip : (compact ? label : QString())));
+    // With its text showing, the button is named by that text; an icon alone needs the name given.
+    if (compact) {
+        m_main->setAccessibleName(label);
+    }
     const int r = qRound(radius);
     // Rounded on the outer side only, in every reading direction.
     m_main->setStyleSheet(
@@ -48,6 +69,8 @@
     m_arrow->setProperty("variant", "tonal");
     m_arrow->setIcon(materialIcon(QStringLiteral("arrow_drop_down"), onTonal));
     m_arrow->setToolTip(plainToolTip(menuTooltip));
+    // The arrow never has a text, so without a tooltip of its own it is named after the control.
+    m_arrow->setAccessibleName(!menuTooltip.isEmpty() ? menuTooltip : label);
     // In compact form the minimum widths of 36 and 24 plus the row's spacing of 1 come to 61
     // pixels, before any border.
     m_arrow->setStyleSheet(
@@ -70,6 +93,20 @@
         }
     });
     connect(m_arrow, &QPushButton::clicked, this, &SplitActionButton::showMenu);
+    // The usual key of a drop-down, answered while the focus is on either half and nowhere else.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        // A disabled arrow means no menu, whichever way it is asked for; an open menu stays the
+        // only one when the key is held or pressed again.
+        if (!m_arrow->isEnabled() || (m_menu && m_menu->isVisible())) {
+            return;
+        }
+        showMenu();
+        if (m_menu) {
+            highlightFirstEntry(m_menu);
+        }
+    });
 }
 
 void SplitActionButton::showMenu()
@@ -92,7 +129,12 @@
     });
     // Set before the popup call, so `openMenu()` already answers while the menu comes up.
     m_menu = menu;
+    menu->setAccessibleName(m_arrow->accessibleName());
+    // The arrow is the context, so the connection ends with it if the control goes first.
+    connect(menu, &QMenu::aboutToHide, m_arrow, [arrow = m_arrow] { arrow->setDown(false); });
     popupInsideWindow(menu, m_arrow->mapToGlobal(QPoint(0, m_arrow->height())), this);
+    // Pressed only once the menu really shows, as only its hiding releases the arrow again.
+    m_arrow->setDown(m_menu && m_menu->isVisible());
 }
 
 } // namespace quorvan
